Utf8ToUtf16Le does not hold to its own rule that a byte starting no well-formed UTF-8 sequence becomes U+FFFD. Overlong three- and four-byte forms come out as ordinary characters, and four-byte values past U+10FFFF come out as stray surrogate units, although IsUtf8 rejects the same bytes. Such bytes should give U+FFFD one by one, so that malformed text is recognisable in the output and does not pass for text nobody wrote. Lone surrogates in their three-byte form must still come back as the same unit, and IsUtf8 and the conversions to GBK and GB18030 must give the results they give today.

Utf8ToUtf16Le relies on Utf8SequenceLength to decide whether the bytes at a position form a character. The comment on that function promises the length of a well-formed sequence, but its inner comment admits less: later bytes are checked only for their top bits, not for the narrower ranges that IsUtf8 applies. So the file has two ideas of well-formed UTF-8, and the UTF-16 conversion uses the weaker one. Its own comment says that a byte starting no well-formed sequence becomes U+FFFD, and that is not what happens for every malformed input.

The gap is in the second byte. After a lead of E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a smaller code point. After F4 it must be at most 8F, or the value lies past U+10FFFF. After ED it must be at most 9F, or the sequence spells a surrogate. IsUtf8 has all four bounds in its low and high variables, while Utf8SequenceLength has none of them.

The bytes E0 81 81 show the overlong case. Today the top bits are right, so the length is 3 and the payload bits give 0x41. The output is 41 00, a plain letter A that no valid encoder would have spelled this way. With the range applied, 81 is below A0, so E0 starts nothing and becomes U+FFFD. The two continuation bytes start nothing either, so the output is FD FF three times.

The bytes F4 90 80 80 show the other case. Their bits spell 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is D800 + 0x400 = DC00. The second unit is also DC00. The result is two low surrogates in a row, which is not a pair and stands for no character. With the upper bound of 8F applied, the four bytes become four U+FFFD units.

The obvious fix is to tighten Utf8SequenceLength and leave everything else alone, but Run also uses that length, for a different purpose. When iconv refuses a UTF-8 character, Run needs to know how many bytes to step over, so that one refused character yields one replacement. A lone surrogate such as ED A0 80 is a good example: the loose length is 3, so the output gets a single question mark. With the strict length it would be 0, Run would step one byte at a time, and the same input would give three. That result should not change.

I therefore want two functions with honest names. The present loose check stays as it is, under the name Utf8FramedLength, and Run keeps using it. Utf8SequenceLength becomes a thin layer on top: it takes the framed length and, for three- and four-byte sequences, checks the second byte against the range its lead allows. One- and two-byte sequences need nothing more, because leads C0 and C1 are already refused and the continuation bits already confine the second byte to 80 through BF.

IsUtf8 should then use the strict function instead of carrying its own copy of the ranges. The split between the two copies is what let them disagree. The loop becomes a walk that fails as soon as the length is 0. I have compared the cases: the accepted leads are the same, a sequence cut off by the end fails in both, the second-byte bounds are the same four, and the third and fourth bytes are checked for their top bits as before. An empty string still passes, because the loop does not run. Since the configuration reader picks its decoding from this answer, it matters that the verdict is unchanged.

Lone surrogates need care in Utf8ToUtf16Le. The declared contract is that a lone surrogate travels as its three-byte form, and the strict length rejects exactly that form. Today a separate condition catches any ED lead with two continuation bytes before the general check. I would rather ask for the strict length first and fall back to the framed length only when it is 0 and the lead is ED. That states the exception directly, and it drops the hand-written repeat of the continuation checks. ED A0 BD still gives the unit D83D, written as 3D D8.

The fallback cannot let anything else through. A framed ED sequence always has length 3, and if the strict check refused it, its second byte lies in A0 through BF, which is precisely the surrogate range. An ED that is cut off, or followed by a plain character, has a framed length of 0 as well, so it becomes U+FFFD just as it does now.

I considered giving one U+FFFD per malformed sequence rather than one per byte. The existing comment already settles this: the byte that starts nothing is skipped alone. Keeping that rule means that plain characters after a damaged lead are still read, and inputs that already give U+FFFD today do not change their output. The arithmetic for the surrogate pair also needs no guard of its own, because with the strict length no value past U+10FFFF reaches it.

For callers, the difference is confined to malformed input. The INI code writes a byte-order mark followed by the result of this function, and text that came from the opposite conversion contains only well-formed sequences and lone surrogates, so it is written back as before. Only bytes that were never proper UTF-8 now show up as replacement characters.

A test should pin the boundaries on both sides. E0 A0 80, F0 90 80 80 and F4 8F BF BF must still convert, giving 0800, the pair D800 DC00 and the pair DBFF DFFF, while E0 9F BF, F0 8F BF BF and F4 90 80 80 give only U+FFFD. It should also check that ED 9F BF gives D7FF, that ED A0 80 still gives D800, and that IsUtf8 accepts the first of these and refuses the second. One more check should pin Utf8ToGb18030 at a single question mark for ED A0 80, to guard the skip in Run.

@@ -64,14 +64,15 @@
     iconv_t m_cd;
 };
 
-// Length of a well-formed UTF-8 sequence at `p`, or 0.
-size_t Utf8SequenceLength(const unsigned char *p, size_t left)
+// Length of the sequence at `p` that has the shape of UTF-8, a lead byte and its continuation
+// bytes, or 0. Overlong forms, surrogates and values past U+10FFFF have that shape too.
+size_t Utf8FramedLength(const unsigned char *p, size_t left)
 {
     size_t length = 0;
     if (p[0] < 0x80)
         return 1;
     // C0, C1, F5 and up, and continuation bytes as leads give 0; later bytes are checked only for
-    // their top bits, not the narrower ranges IsUtf8 applies.
+    // their top bits, not the narrower ranges Utf8SequenceLength applies.
     if (p[0] >= 0xC2 && p[0] <= 0xDF)
         length = 2;
     else if (p[0] >= 0xE0 && p[0] <= 0xEF)
@@ -85,6 +86,27 @@
             return 0;
     }
     return length;
+}
+
+// Length of a well-formed UTF-8 sequence at `p`, or 0.
+size_t Utf8SequenceLength(const unsigned char *p, size_t left)
+{
+    const size_t length = Utf8FramedLength(p, left);
+    // Shorter sequences have no narrower range: C0 and C1 are refused as leads already.
+    if (length < 3)
+        return length;
+    // Only the second byte is narrowed, and only after these four leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] == 0xE0)
+        low = 0xA0; // no overlong forms
+    else if (p[0] == 0xED)
+        high = 0x9F; // no surrogates
+    else if (p[0] == 0xF0)
+        low = 0x90; // no overlong forms
+    else if (p[0] == 0xF4)
+        high = 0x8F; // nothing past U+10FFFF
+    return p[1] < low || p[1] > high ? 0 : length;
 }
 
 // Every character of the input is kept or replaced; a stop always skips at least
@@ -109,8 +131,10 @@
         // bytes of a character GBK lacks, so it yields one replacement, not three.
         size_t skip = 1;
         if (skipWholeUtf8Character) {
+            // The shape is enough here: a lone surrogate is refused too, and its three bytes
+            // also yield one replacement.
             const size_t length
-                = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(in), left);
+                = Utf8FramedLength(reinterpret_cast<const unsigned char *>(in), left);
             skip = length > 0 ? length : 1;
         }
         in += skip;
@@ -196,36 +220,11 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t size = bytes.size();
-    // Empty input counts as UTF-8; leads C0, C1 and F5 up, and cut-off sequences, fail, and the
-    // low and high bounds narrow only the second byte.
+    // Empty input counts as UTF-8; a cut-off sequence at the end does not.
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        } else {
+        const size_t length = Utf8SequenceLength(p + i, size - i);
+        if (length == 0)
             return false;
-        }
-        if (size - i < length || p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (size_t k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
@@ -302,13 +301,12 @@
         const auto *p = reinterpret_cast<const unsigned char *>(utf8.data() + i);
         const size_t left = utf8.size() - i;
         uint32_t c = p[0];
-        size_t length = 1;
-        // Lone surrogates (ED A0..BF xx) come back as the unit they were.
-        if (p[0] == 0xED && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-            length = 3;
-        else
-            length = Utf8SequenceLength(p, left);
-        // A byte that starts no well-formed sequence becomes U+FFFD and is skipped alone.
+        size_t length = Utf8SequenceLength(p, left);
+        // Lone surrogates (ED A0..BF xx) are not well-formed, but come back as the unit they were.
+        if (length == 0 && p[0] == 0xED)
+            length = Utf8FramedLength(p, left);
+        // A byte that starts no well-formed sequence becomes U+FFFD and is skipped alone, so the
+        // overlong E0 81 81 gives three of them.
         if (length == 0) {
             c = 0xFFFD;
             length = 1;
@@ -321,7 +319,8 @@
         }
         i += length;
         // Code points past 0xFFFF split into a pair: 0x1F600 less 0x10000 is 0xF600, giving D800 +
-        // 0x3D = D83D and DC00 + 0x200 = DE00; each unit is written low byte first.
+        // 0x3D = D83D and DC00 + 0x200 = DE00; each unit is written low byte first. Nothing past
+        // U+10FFFF gets here, so the first unit is at most DBFF.
         if (c >= 0x10000) {
             c -= 0x10000;
             put(0xD800 + (c >> 10));
